The SDL key tests check layout characters, the fallback to the key's position and Ctrl with C. They say nothing about what a press means once SDL also reports the key code, the right Alt or Shift. Please cover a dead key that types nothing before an accented letter, Ctrl letters on layouts that move the letters, and AltGr text as against a plain Alt combination, including Ctrl with Alt and left Alt alone. These rules decide what users of non-US layouts get, and a regression there would go unnoticed. The program itself should not change.

The comment at the top of the tests lists positions, layout characters, Alt+Enter, lost focus and the pacing of transitions. Dead keys and AltGr are absent, although KeyInput has explicit rules for both. Those rules rest on KeyPressDetails, the last parameter of KeyDown, which carries the layout's key code, whether the right Alt is held, and Shift. That parameter has a default, so a test that leaves it out only exercises the case where the key code is not known.

The existing Ctrl test shows the limit. It presses HostKey::C with Ctrl and no details, and expects character 3. On a US layout, the position and the letter agree, so the test would still pass if the key code were ignored completely. The cases worth adding are those where position and layout disagree, because only they can tell the two sources apart.

For Ctrl, I take three keys that change letters on common layouts. The key at the US Y position carries z on a German layout, so Ctrl with it must give 26, whereas the position alone would give 25. The Z position with key code y must give 25, and the A position with key code q, as on a French layout, must give 17. Ctrl goes down once and stays down for all three presses, and each press must leave exactly one event, which OnlyEvent already checks.

A dead key is described by key code 0, which is different from a key code that is not known. KeyInput promises that such a key, when no text follows it, types nothing. I press the apostrophe position with key code 0 and release it. The keyboard should then hold no event, yet it should have sent two bytes, one for the press and one for the release. The byte count matters because it shows that the key still reaches the scan code side, and that the missing event is not simply a lost press.

The next key completes the accent. I press E with key code e and send the two-byte UTF-8 text for é, which is 130 in code page 437. OnlyEvent then confirms that this is the single event from both keys. If the dead key were to fall back to the US table, an apostrophe would already be in the buffer and the check for zero events would fail.

AltGr needs two kinds of check. The first goes all the way to the key event: the right Alt goes down, then Q with key code q and the text @, and the event's character must be @. LayoutKey states that its character is the event's character whatever modifiers made it, so this expectation follows from the interface. It would catch a keyboard model that saw Alt held and discarded the layout's character.

The second kind concerns the decision between layout text and an Alt combination. With the right Alt, or with Ctrl and Alt together, the text @ on the Q key is the layout's character. The text q with the right Alt is only what the key types anyway, so the press is an Alt combination and carries no character. The same holds for Q when Shift is held too. With only the left Alt, even the text @ must be ignored. A table suits these five cases, since they differ only in the modifiers and the text.

For that table I observe the LayoutKey passed to onSend and not the key event. The rule under test belongs to KeyInput, and onSend reports what it made of each press as the transition reaches the keyboard. Checking the event instead would tie these cases to how the keyboard model encodes an Alt combination, which is a separate matter. It also lets me pass the modifier flags straight to KeyDown without also pressing and releasing the modifier keys in the model. The callback records presses only, because the release that follows would otherwise overwrite the result.

All of these cases share one sequence: a press with its details, perhaps a text, the release, and delivery of everything waiting. I put that sequence into a small fixture helper, so that each test shows only the inputs that matter. The helper skips the text call when the text is empty, since a dead key and a Ctrl letter arrive without any text event. For the dead key, the release is then what ends the wait for text, which matches the documented rule that anything else arriving first sends the press on.

I set the fields of KeyPressDetails by name, since two adjacent bools are easy to swap; the headers already need C++20, so designated initializers are available. The top comment should also name dead keys and AltGr, so that it keeps describing what the tests cover. No existing expectation has to move, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// SDL key events to the keyboard model: positions, layout characters,
-// Alt+Enter, lost focus, and the pacing of key transitions.
+// SDL key events to the keyboard model: positions, layout characters, dead
+// keys, AltGr, Alt+Enter, lost focus, and the pacing of key transitions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +63,13 @@
         EXPECT_EQ(keyboard().EventCount(), 1);
         return keyboard().HasEvent() ? keyboard().TakeEvent() : KeyEvent{};
     }
+    // A press with what SDL tells of it, its text if any, and the release.
+    void Tap(HostKey key, bool alt, bool ctrl, const KeyPressDetails& details, std::string_view text) {
+        input.KeyDown(key, false, alt, ctrl, details);
+        if (!text.empty()) input.Text(text);
+        input.KeyUp(key);
+        input.DeliverAll();
+    }
     KeyInput input;
 };
 
@@ -95,12 +102,37 @@
     EXPECT_EQ(OnlyEvent().character, 'e');
 }
 
+TEST_F(KeyInputTest, DeadKeyTypesNothingUntilTheNextKey) {
+    Tap(HostKey::Apostrophe, false, false, {.keyCode = U'\0'}, "");
+    EXPECT_EQ(keyboard().EventCount(), 0);
+    EXPECT_EQ(keyboard().BytesSent(), 2u);  // its press and release are still sent
+    Tap(HostKey::E, false, false, {.keyCode = U'e'}, "\xC3\xA9");  // é
+    EXPECT_EQ(OnlyEvent().character, 130);
+}
+
 TEST_F(KeyInputTest, CtrlLetterIsNotHeldForText) {
     input.KeyDown(HostKey::LCtrl, false, false, true);
     input.KeyDown(HostKey::C, false, false, true);
     input.Text("c");  // an input method's stray text changes nothing
     input.DeliverAll();
     EXPECT_EQ(OnlyEvent().character, 3);
+}
+
+TEST_F(KeyInputTest, CtrlLetterFollowsTheLayout) {
+    struct Case {
+        HostKey key;
+        char32_t letter;
+        int character;
+    };
+    const Case cases[] = {
+        {HostKey::Y, U'z', 26}, {HostKey::Z, U'y', 25},  // German
+        {HostKey::A, U'q', 17},                          // French
+    };
+    input.KeyDown(HostKey::LCtrl, false, false, true);
+    for (const Case& c : cases) {
+        Tap(c.key, false, true, {.keyCode = c.letter}, "");
+        EXPECT_EQ(OnlyEvent().character, c.character) << HostKeyName(c.key);
+    }
 }
 
 TEST_F(KeyInputTest, AltEnterStaysWithTheWindow) {
@@ -115,6 +147,35 @@
     EXPECT_EQ(keyboard().BytesSent(), 3u);
     EXPECT_EQ(keyboard().LastScanCode(), 28);
     EXPECT_EQ(OnlyEvent().character, 13);
+}
+
+TEST_F(KeyInputTest, AltGrCharacterReachesTheKeyEvent) {
+    input.KeyDown(HostKey::RAlt, false, false, false);
+    Tap(HostKey::Q, true, false, {.keyCode = U'q', .rightAlt = true}, "@");
+    EXPECT_EQ(OnlyEvent().character, '@');
+}
+
+TEST_F(KeyInputTest, AltGrTextOrAltCombination) {
+    struct Case {
+        bool rightAlt, ctrl, shift;
+        const char* text;
+        std::optional<std::uint8_t> character;  // nothing: an Alt combination
+    };
+    const Case cases[] = {
+        {true, false, false, "@", '@'},
+        {false, true, false, "@", '@'},  // AltGr as Ctrl and Alt
+        {true, false, false, "q", std::nullopt},  // only the key's own character
+        {true, false, true, "Q", std::nullopt},
+        {false, false, false, "@", std::nullopt},  // the left Alt alone
+    };
+    LayoutKey made;
+    input.onSend = [&made](HostKey, bool down, const LayoutKey& layout) {
+        if (down) made = layout;
+    };
+    for (const Case& c : cases) {
+        Tap(HostKey::Q, true, c.ctrl, {.keyCode = U'q', .rightAlt = c.rightAlt, .shift = c.shift}, c.text);
+        EXPECT_EQ(made.character, c.character) << c.text << " rightAlt " << c.rightAlt << " ctrl " << c.ctrl;
+    }
 }
 
 TEST_F(KeyInputTest, EachTransitionStaysForOnePass) {
